The cool-down estimate for a mark should rest on the newest `compareWith` earlier cool-downs that reached that mark. Today the limit counts runs that merely came down to the present temperature. Several recent shallow runs therefore use up the places, and a deep mark gets no estimate, with a reason saying too few earlier cool-downs reached it, although older ones did. Please make the limit apply to each mark separately. Estimates, and their earliest and latest times, may then change where older runs now count. Reason texts and the JSON layout stay the same, and needless store reads should be avoided.

The estimate scales earlier cool-downs to the pace of the one under way. For each earlier run, the time to a mark is multiplied by `elapsed` and divided by the time that run took to come to `nowKelvin`. The scaling is sound. What is wrong is which runs get to contribute. The loop walks `found` from newest to oldest and stops as soon as `earlier.size()` reaches `options.compareWith`, and a run takes a place in `earlier` merely by having come down to the present temperature.

Whether a run also reached a given mark is only checked later, when `seconds` is filled. By then the places are taken. A run that stopped above the mark has `seconds` of -1 there and adds nothing, but it has already kept an older, deeper run out. The header describes the model as using the last few cool-downs that reached the mark, so the code falls short of its own description.

The visible result is worse than a thin sample. When fewer than `FewestEarlier` times remain, `mark.why` says that fewer than that many earlier cool-downs reached the mark. If older runs did reach it and were simply not looked at, that sentence is false. An operator with a history of deep cool-downs followed by a few shallow test runs would read it and believe it.

Take the default `compareWith` of 5, a present temperature of 60 K and 20000 s elapsed. The five newest finished runs all bottom out at 20 K, and two older ones reached 10 K after 60000 s and 66000 s, each having passed 60 K at 20000 s. With the present logic the five shallow runs fill `earlier`, `seconds` stays empty for the 10 K mark, and the reason claims that fewer than 2 cool-downs reached it. With a limit per mark, the two older runs give 60000 s and 66000 s, so the estimate is 63000 s after the start, the earliest 60000 s and the latest 66000 s.

A milder case changes numbers instead of filling a gap. If three of the five newest runs reached 10 K, today's estimate rests on those three. If two older runs also reached it, they now count too, and the median and both ends of the range can move. That is the intended meaning of the limit. Where no more than `compareWith` earlier runs came down to the present temperature, the same runs contribute through the same arithmetic, so the values do not change.

The smallest repair would be to drop the limit from the loop, collect every earlier run, and cut each mark's list to `compareWith` afterwards. I don't want that, because every collected run costs a `crossing` query, and a long history would then be queried in full at each estimate. Raising `compareWith` is no better: it only moves the point at which shallow runs crowd out deep ones, and it lets more old runs into the marks that already have enough.

Instead I keep one backward walk and hold a list of scaled times per mark, `scaled`. Before asking the store anything about a run, `wantedMarks` works out which marks that run could still help: marks that are to be estimated, that the run reached, and that have fewer than `compareWith` times so far. If there are none, the walk moves on without a query. Once every list is full, the remaining steps are only cheap comparisons in memory. One query still serves every mark the run contributes to, because its time to the present temperature is the same for all of them.

The test for a mark that needs an estimate now matters in two places: when choosing runs and when filling in the marks. If the two drifted apart, the walk could spend queries on marks that are then listed without an estimate, or leave a mark without times. I therefore put it in one small helper, `toEstimate`, which is the exact negation of the present condition: the mark's time is negative and its temperature is below the start of the current run. The main loop then asks the helper and otherwise treats such marks as before.

There is a related slip with runs whose time to the present temperature is zero. Today such a run takes a place in `earlier` and is then rejected by the `toHere.at(k) > 0` check, so it also crowds out a usable one. In the new walk it is skipped before anything is appended, which also keeps the division safe. The same holds for a run for which `crossing` returns false: it fills no list.

Some edges should keep their present outcome. With a `compareWith` of 0 no list ever accepts a time, so unreached marks still end with a reason, just as an empty `earlier` gives today. An earlier run with fewer marks than the current one is still guarded by the size check before its `marks` are indexed. The order of the values in a list does not matter, since only the median, minimum and maximum are taken from it.

The comment at the top describes the selection as covering each earlier finished cool-down, so it has to say that the newest runs are chosen per mark. Nothing changes for callers in signature or JSON keys. The monitor passes a default `CooldownOptions`, so the limit of 5 is the one it gets, now counted per mark.

A test should store two deep cool-downs followed by five shallow ones that pass the present temperature but stop above 10 K, and check that the 10 K mark has an estimate with the expected range and an empty `why`. A second case with six deep runs, the oldest much slower than the rest, should show that the oldest stays out of the latest time. A third, with just one deep run, should still give the reason text, because the minimum of two has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds, from the cool-downs the store holds, a forecast of when the cool-down under way will
  * pass each mark, and writes it out as JSON. estimateCooldown runs findCooldowns up to now and
- * stops with cooling false unless the last run found is an ongoing cool-down. For each earlier
- * finished cool-down it then reads when that run first fell below the present temperature. It
- * scales that run's time to each mark by this run's elapsed time over that time, and takes the
- * median, lowest and highest of the results.
+ * stops with cooling false unless the last run found is an ongoing cool-down. Each mark still to
+ * come is estimated from the newest compareWith earlier finished cool-downs that reached it. For
+ * each of those runs it reads when the run first fell below the present temperature, and scales the
+ * run's time to the mark by this run's elapsed time over that time. The estimate is the median of
+ * the results, its range their lowest and highest.
  */
 #include "history/cooldown-estimate.h"
 
@@ -26,6 +27,30 @@
 QJsonValue timeOrNull(qint64 ms)
 {
     return ms < 0 ? QJsonValue() : QJsonValue(isoTime(ms));
+}
+
+// Whether a mark of the cool-down under way is one to estimate: not passed
+// yet, and below the temperature the run started from.
+bool toEstimate(const Cooldown &current, int m)
+{
+    const CooldownMark &mark = current.marks.at(m);
+    return mark.timeMs < 0 && mark.kelvin < current.startKelvin;
+}
+
+// The marks to estimate that the earlier run reached and that have fewer than
+// compareWith scaled times so far.
+QVector<int> wantedMarks(const Cooldown &current, const Cooldown &run, const QVector<QVector<double>> &scaled,
+                         int compareWith)
+{
+    QVector<int> wanted;
+    for (int m = 0; m < current.marks.size(); ++m) {
+        // An earlier run with fewer marks, or one that never reached this mark (seconds -1),
+        // adds nothing.
+        const bool reached = m < run.marks.size() && run.marks.at(m).seconds > 0;
+        if (reached && toEstimate(current, m) && scaled.at(m).size() < compareWith)
+            wanted.append(m);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -87,13 +112,18 @@
     // A cool-down is one once below the warm threshold; its pace is known a little later.
     const double enough = options.warmKelvin - EnoughProgress * (options.warmKelvin - firstMark);
 
-    // How long each earlier finished cool-down took to come where this one is now.
-    QVector<const Cooldown *> earlier;
-    QVector<double> toHere;
-    // Newest first, skipping the current run, until compareWith runs are collected.
-    for (int i = int(found.size()) - 2; i >= 0 && earlier.size() < options.compareWith; --i) {
+    // For each mark, the seconds from the start that the earlier finished cool-downs which reached
+    // it give, scaled to this one's pace.
+    QVector<QVector<double>> scaled(current.marks.size());
+    // Newest first, skipping the current run; each mark takes the first compareWith that reached
+    // it, so that a run which stopped above a mark keeps no older one out.
+    for (int i = int(found.size()) - 2; i >= 0; --i) {
         const Cooldown &run = found.at(i);
         if (run.kind != Cooldown::CoolDown || run.ongoing())
+            continue;
+        // The store is asked only about a run that some mark still has a place for.
+        const QVector<int> wanted = wantedMarks(current, run, scaled, options.compareWith);
+        if (wanted.isEmpty())
             continue;
         qint64 at = -1;
         // A run that started no warmer than now never came down to here, and one for which
@@ -102,8 +132,13 @@
             || !store->crossing(instrument, run.startMs, run.endMs, nowKelvin, HistoryStore::Crossing::FirstBelow, &at,
                                 options.lowestKelvin, options.highestKelvin))
             continue;
-        earlier.append(&run);
-        toHere.append(double(at - run.startMs) / 1000);
+        // How long the run took to come where this one is now; without any time there is no pace
+        // to scale by.
+        const double toHere = double(at - run.startMs) / 1000;
+        if (toHere <= 0)
+            continue;
+        for (const int m : wanted)
+            scaled[m].append(run.marks.at(m).seconds * elapsed / toHere);
     }
 
     for (int m = 0; m < current.marks.size(); ++m) {
@@ -111,7 +146,7 @@
         mark.kelvin = current.marks.at(m).kelvin;
         mark.reachedMs = current.marks.at(m).timeMs;
         // A mark already passed, or at or above this run's start, is listed without an estimate.
-        if (mark.reachedMs >= 0 || mark.kelvin >= current.startKelvin) {
+        if (!toEstimate(current, m)) {
             estimate->marks.append(mark);
             continue;
         }
@@ -123,14 +158,7 @@
             estimate->marks.append(mark);
             continue;
         }
-        QVector<double> seconds;
-        for (int k = 0; k < earlier.size(); ++k) {
-            // An earlier run with fewer marks, or one that never reached this mark (seconds -1),
-            // adds nothing.
-            const double markSeconds = m < earlier.at(k)->marks.size() ? earlier.at(k)->marks.at(m).seconds : -1;
-            if (markSeconds > 0 && toHere.at(k) > 0)
-                seconds.append(markSeconds * elapsed / toHere.at(k));
-        }
+        const QVector<double> &seconds = scaled.at(m);
         if (seconds.size() < FewestEarlier) {
             mark.why = QStringLiteral("no estimate: fewer than %1 earlier cool-downs of %2 reached %3 K")
                            .arg(FewestEarlier)
